The closed-chamber tests state the same facts in several places. The chamber's volume, temperature, pressure, humidity and time are copied by hand into the calculator's inputs in two places, although a chamber description already holds them. The CO2 treatment is passed to the calculator helper separately from the chamber that already records it. The absorbed and Use RQ comparisons with the scan are written out twice. Please tidy this so that each fact is stated once and a new chamber case is easy to add. Every present check, tolerance and failure text must stay as it is.

The tests compare two routes to one answer: the interval scan's closed-chamber rate and the Closed System calculator. Both need the same chamber. The scan side gets it as a `ChamberDescription`, which `described` builds from a `Chamber`. The calculator side needs a `ClosedSystemInputs`, and its chamber fields are filled by hand in the `calculator` helper and again in the humid-chamber test. The two structures hold the same quantities under slightly different names and in a different order, so each hand-made copy is a chance to cross two of them.

The humid-chamber test shows the weakness best. It builds `d` from 1000, 10, 630, 25 and 50, then types the same five numbers into `in`. Its purpose is that both sides take the same dry gas out of the same chamber, yet nothing ties the two descriptions together. Someone who changes the humidity in one place and forgets the other gets a failure that looks like a fault in the program. I want the calculator's inputs derived from `d`.

A small helper, `chamberInputs`, takes a `ChamberDescription` and returns a `ClosedSystemInputs` with volume, temperature, pressure, humidity and time filled in. It sets `hours` to 0 explicitly, because that field defaults to 1 and would otherwise add an hour to the elapsed time. Gas fields keep their defaults, as they already do in the humid-chamber test. `calculator` then starts from `chamberInputs(described(c))` and sets only the gas readings and the RQ.

I considered giving `Chamber` a humidity field so that both tests could start from a `Chamber`. That would suggest the simulated chambers can be humid, while `described` passes a humidity of 0 for them, and the simulation would probably need a vapour correction of its own. Converting from the description avoids that, since `ChamberDescription` already carries humidity.

The second duplication is the `absorbed` parameter of `calculator`. The calls in the loop pass true in the branch where the chamber's CO2 is absorbed and false after it, and `c.absorbed` has been set from the same loop variable. The parameter can therefore only repeat the chamber or contradict it. `scanRate` already reads `c.absorbed`, so `calculator` should do the same and keep `useRQ` as its only flag. That also removes a pair of adjacent booleans that are easy to swap at a call.

Inside the loop, the absorbed branch and the start of the other branch make the same two comparisons: the calculator's `vo2Rate` against the true rate, and against `scanO2`. They differ in the flag and in the words of the message. I can make one call with `useRQ` set to `!absorbed` and choose the words "CO2 absorbed, " or "Use RQ, " beside it. The early `continue` for absorbed CO2 follows these comparisons, because the remaining checks concern CO2 that stays in the chamber.

Take an absorbed chamber. At present it calls `calculator(c, r, true, false)` and checks the result under "calculator, CO2 absorbed, ". With the new lines it calls `calculator(c, r, false)`, and the helper passes `c.absorbed`, which is true, and `useRQ` false to `ClosedSystemRespCalc`. When the CO2 is not absorbed, the present call is `calculator(c, r, false, true)`; the new call passes `useRQ` as true and the chamber supplies false. The calculator receives the same flags in both cases.

The expected CO2 rate is written as `c.rq * c.vo2Rate` in four checks. A `vco2Rate` member on `Chamber` names that product; with `rq` 0.85 and `vo2Rate` 0.8 it gives about 0.68, as the written-out product does. A member function leaves `Chamber` an aggregate, so brace initialisation keeps working. The case text moves into `caseName`, which reads the chamber alone. An absorbed 1000 ml chamber at 760 torr with an RQ of 0.85 still reads "absorbed, RQ 0.850000, 1000.000000 ml at 760.000000 torr".

One risk of a shared conversion is that an error in `chamberInputs` reaches both tests. The humid-chamber test guards against this. It compares `vstp` with `stpFactor(d) * 10.0f`, which does not pass through the helper, and then with a value worked out from literal numbers. If temperature and pressure were crossed in the helper, both comparisons would fail. I keep those literals in the expectation rather than deriving them from `d`, because their independence is what makes the check useful.

Precision needs a moment's thought because the tolerances are tight. `described` casts each double to float exactly as `calculator` does today, and the helper copies those floats without further arithmetic. The humid chamber's literals are the same floats in `d` and in the inputs typed by hand. The calculator therefore starts from identical values, and no tolerance needs to move. No new test case is needed either, since the existing checks already exercise both helpers.

@@ -22,6 +22,7 @@
   double vo2Rate, rq;  // true rates: ml O2 / min at STP, and VCO2 / VO2
   bool absorbed;       // the CO2 given off (and that of the start) is taken out of the chamber
   double FiO2 = 0.2095, FiCO2 = 0.0004;
+  double vco2Rate() const { return rq * vo2Rate; }  // ml CO2 / min at STP
 };
 
 struct Readings {
@@ -45,6 +46,20 @@
   return {float(c.volume), float(c.minutes), float(c.torr), float(c.celsius), 0.0f};
 }
 
+// The calculator's inputs for the same chamber; its gas fields are left at their defaults.
+ClosedSystemInputs chamberInputs(const ChamberDescription& d) {
+  ClosedSystemInputs in;
+  in.volume = d.volume, in.temperature = d.celsius, in.pressure = d.pressure, in.humidity = d.humidity;
+  in.hours = 0.0f, in.minutes = d.minutes;
+  return in;
+}
+
+// The chamber as a failed check names it.
+std::string caseName(const Chamber& c) {
+  return std::string(c.absorbed ? "absorbed" : "not absorbed") + ", RQ " + std::to_string(c.rq) + ", " +
+         std::to_string(c.volume) + " ml at " + std::to_string(c.torr) + " torr";
+}
+
 // The interval scan's mean (a change of %) shown as the chamber's rate.
 double scanRate(const Chamber& c, const Readings& r, int16_t gas) {
   ClosedSystem s;
@@ -55,13 +70,11 @@
   return q.value_or(NAN);
 }
 
-ClosedSystemResults calculator(const Chamber& c, const Readings& r, bool absorbed, bool useRQ) {
-  ClosedSystemInputs in;
-  in.volume = float(c.volume), in.temperature = float(c.celsius), in.pressure = float(c.torr), in.humidity = 0.0f;
-  in.hours = 0.0f, in.minutes = float(c.minutes);
+ClosedSystemResults calculator(const Chamber& c, const Readings& r, bool useRQ) {
+  ClosedSystemInputs in = chamberInputs(described(c));
   in.fio2 = float(c.FiO2 * 100.0), in.fico2 = float(r.FiCO2 * 100.0);
   in.dO2 = float(r.dO2 * 100.0), in.dCO2 = float(r.dCO2 * 100.0), in.rq = float(c.rq);
-  return ClosedSystemRespCalc(in, absorbed, useRQ);
+  return ClosedSystemRespCalc(in, c.absorbed, useRQ);
 }
 
 void expectRate(double got, double want, const std::string& what) {
@@ -78,37 +91,30 @@
         Chamber c = base;
         c.rq = rq, c.absorbed = absorbed;
         const Readings r = simulate(c);
-        const std::string what = std::string(absorbed ? "absorbed" : "not absorbed") + ", RQ " + std::to_string(rq) +
-                                 ", " + std::to_string(c.volume) + " ml at " + std::to_string(c.torr) + " torr";
+        const std::string what = caseName(c);
         const double scanO2 = scanRate(c, r, 1);
         expectRate(scanO2, c.vo2Rate, "scan VO2, " + what);
-        if (absorbed) {
-          const ClosedSystemResults calc = calculator(c, r, true, false);
-          expectRate(calc.vo2Rate, c.vo2Rate, "calculator, CO2 absorbed, " + what);
-          expectRate(calc.vo2Rate, scanO2, "calculator and scan, CO2 absorbed, " + what);
-          continue;
-        }
-        const ClosedSystemResults fromRQ = calculator(c, r, false, true);
-        expectRate(fromRQ.vo2Rate, c.vo2Rate, "calculator, Use RQ, " + what);
-        expectRate(fromRQ.vo2Rate, scanO2, "calculator and scan, Use RQ, " + what);
-        const ClosedSystemResults measured = calculator(c, r, false, false);
+        // The calculator set as the scan is: the CO2 absorbed, or else the RQ used for it.
+        const std::string treatment = absorbed ? "CO2 absorbed, " : "Use RQ, ";
+        const ClosedSystemResults calc = calculator(c, r, !absorbed);
+        expectRate(calc.vo2Rate, c.vo2Rate, "calculator, " + treatment + what);
+        expectRate(calc.vo2Rate, scanO2, "calculator and scan, " + treatment + what);
+        if (absorbed) continue;
+        const ClosedSystemResults measured = calculator(c, r, false);
         expectRate(measured.vo2Rate, c.vo2Rate, "calculator, Use [CO2], " + what);
-        expectRate(measured.vco2Rate, c.rq * c.vo2Rate, "calculator VCO2, Use [CO2], " + what);
-        expectRate(fromRQ.vco2Rate, c.rq * c.vo2Rate, "calculator VCO2, Use RQ, " + what);
-        expectRate(scanRate(c, r, 2), c.rq * c.vo2Rate, "scan VCO2, " + what);
+        expectRate(measured.vco2Rate, c.vco2Rate(), "calculator VCO2, Use [CO2], " + what);
+        expectRate(calc.vco2Rate, c.vco2Rate(), "calculator VCO2, Use RQ, " + what);
+        expectRate(scanRate(c, r, 2), c.vco2Rate(), "scan VCO2, " + what);
         // Without an O2 reading the calculator takes the RQ for the CO2 as the scan does.
         Readings co2Only = r;
         co2Only.dO2 = 0.0;
-        expectRate(calculator(c, co2Only, false, true).vco2Rate, c.rq * c.vo2Rate, "calculator VCO2 from RQ, " + what);
+        expectRate(calculator(c, co2Only, true).vco2Rate, c.vco2Rate(), "calculator VCO2 from RQ, " + what);
       }
 }
 
 TEST(ClosedChamber, ScanAndCalculatorTakeTheSameDryGasOutOfAHumidChamber) {
   ChamberDescription d{1000.0f, 10.0f, 630.0f, 25.0f, 50.0f};
-  ClosedSystemInputs in;
-  in.volume = 1000.0f, in.temperature = 25.0f, in.pressure = 630.0f, in.humidity = 50.0f;
-  in.hours = 0.0f, in.minutes = 10.0f;
-  const ClosedSystemResults r = ClosedSystemRespCalc(in, true, false);
+  const ClosedSystemResults r = ClosedSystemRespCalc(chamberInputs(d), true, false);
   EXPECT_NEAR(r.vstp, stpFactor(d) * 10.0f, r.vstp * 1e-6);
   // 0.5 x 23.76 torr of water at 25 C out of 630 torr, the rest at 0 C and 760 torr.
   EXPECT_NEAR(r.vstp, 1000.0 * (630.0 - 0.5 * 23.756) / 760.0 * 273.15 / 298.15, 0.02);
